The raw print tests only exercise the background print queue, RawPrintQueue, with jobs that fail, although the main window prints through it. Nothing shows that the queue's jobs reach the printer intact and in order, that an aborted or failed job leaves the next one alone, that work queued at exit is still printed, or that callers are not held up by a silent print server. The default-destination and abort cases also check only how the received data ends, so stray leading bytes could go unnoticed. Please cover these queue behaviours and make those two cases compare exact bytes.

The queue cases here both expect failure. One sends a job to `nosuchqueue` and the other sends one to `orvarefuse`, which takes no jobs. Each waits for a single `jobFailed`. No case sends a job through `RawPrintQueue` and then expects its bytes at the printer's socket, although a comment above the refused-job case says that this is the queue the main window uses. A queue that dropped every successful job without a word would pass both of them.

The second weakness is in the cases that do look at the socket. `received()` accumulates over the whole run, so the default-destination case asks only whether the data ends with `DEFAULT\x0C`, and the abort case asks only whether it ends with `AFTER` and does not contain `NEVER PRINTED`. Suppose the printer received `XXDEFAULT\x0C` for the default job. `endsWith` returns true and the case passes, even though two bytes arrived that nobody sent.

The remedy for the second weakness is to note where the printer stands before a case sends anything. `mark()` records the count of finished connections and the size of the received data, and `bytesSince` returns what came after that point. With the same `XXDEFAULT\x0C`, the comparison is now between `XXDEFAULT\x0C` and `DEFAULT\x0C`, and it fails with both values in the message. Clearing the received data between cases would be an alternative, but `PrivateCupsd` only hands it out as a const reference, and that header should stay as it is.

`waitForJobs` replaces the three separate `qWaitFor` calls. If the count stands at 1 and a case sends one job, the old condition is `finishedConnections() > 1` and the new one is `finishedConnections() >= 1 + 1`, which is the same. The gain is that a case can also wait for two or three jobs. Waiting on closed connections is the right signal, because `PrivateCupsd` reads the remaining bytes of a connection before it counts it as finished.

In the abort case I take the mark before the aborted job begins, not after it. The exact comparison then covers the aborted job as well: if any part of `NEVER PRINTED` leaked through, even only `NEVER`, the result would no longer equal `AFTER`. The existing check that the whole phrase is absent stays where it is. The byte-for-byte case keeps its comparison against everything received, which is the strongest form for it, and only its wait changes.

For the queue, the first thing to pin down is order. Three jobs, `ONE`, `TWO` and `THREE`, go in back to back without waiting between them, and the printer must receive `ONETWOTHREE`. The three jobs go to one raw destination, so the scheduler should run them one after another in the order it accepted them. No `jobFailed` may appear. This rests on the promise in the queue's header that jobs are begun, written and ended in the order called.

A long job deserves its own case, because three short strings say little about streaming. I repeat the pattern containing every byte value until it holds at least `1 << 20` bytes, and write it in pieces of 1000, so at least 1049 writes cross from the caller's thread to the worker. That is far below the 32 MiB bound in `kMaxQueuedBytes`, so the bound plays no part. I compare the size first, because a short count is easier to read in a failure than a difference somewhere inside a megabyte.

Next come the neighbours of a bad job. The queue's header says that each job takes the printer name at its begin, so I change the name to `nosuchqueue` while the first job is still open. That job must still print `BEFORE`. The next job goes to the unknown queue and is lost, and a third one, back on `orvatest`, prints `BEHIND`. The expected data is `BEFOREBEHIND`, with one failure whose reason names `nosuchqueue`. An implementation that read the name too late would lose the first job and be caught here.

An aborted job on the queue is different from a failed one: it is dropped on request, so nothing should be reported. The case writes `DROPPED`, aborts, then sends `KEPT`, and expects exactly `KEPT` and no failure. The direct printer case already shows that `Abort` succeeds on this scheduler, so a report from the queue would be false.

`Finish` matters at exit, when a user may close the window right after printing. Two queued jobs followed by `Finish` must both arrive, and the return value must be 0, since it counts jobs that were neither printed nor reported. I pass `kWaitMs` rather than rely on the default of 3000 ms, because the case is about the work being done and not about a loaded machine being quick. After that the queue takes no more work: a late job must not reach the printer, and a second `Finish` must return 0. The short pause of 200 ms before the last comparison follows the refused-job case.

The silent server is where the queue earns its place. The direct spooler cases show that a call waits until its deadline, and the queue exists so that this wait does not reach the caller. With a request timeout of 1000 ms, a queue that ran the spooler on the caller's thread would hold it for at least that long, so requiring begin, write and end together to take less than 1000 ms separates the two designs. The failure must then come once, with a reason. I check only that the reason is not empty, because its wording is already checked on the spooler itself.

That case needs `CUPS_SERVER` to point at the silent server for as long as the queue's thread may read it. `onThreadWithServer` restores the variable after joining its own thread, but a failing `QTRY` macro returns from the function early and would leave the wrong server set for the cases that follow. So `ScopedServer` sets the variable in its constructor and restores it in its destructor, and `onThreadWithServer` uses it too. It is declared before the queue, so the queue is destroyed first and the environment does not change under a running worker.

The last case stops the scheduler and checks that a direct printer fails at begin. The same situation through the queue fits right behind it: one job, one report, and `Finish` returns 0 because a reported job is not a lost one. It has to stay in that case, since the scheduler does not come back afterwards.

The refused-job case keeps its checks and gains one, namely that nothing at all has arrived since its start. The begin, write and end sequence is now needed in most queue cases, so it moves into `sendJob`, and the two existing queue cases use it as well. The opening comment mentions the queue, since that is now a good part of what these tests cover. All expectations come from the headers' stated contracts and the existing checks; the implementation behind them probably meets them already, and a run against a real scheduler still has to confirm it.

@@ -1,6 +1,7 @@
 // Raw jobs through a private CUPS scheduler: what the host sends to the printer arrives at the
 // printer's socket byte for byte; the default destination, unknown printers and a scheduler that
-// has gone are handled as the raw printer's callers expect.
+// has gone are handled as the raw printer's callers expect. The same through the queue the main
+// window prints with: its jobs arrive whole and in order, and a bad job or server costs only itself.
 #include "platform/print/CupsSpooler.h"
 #include "platform/print/RawPrintQueue.h"
 #include "platform/print/TRAWPrinter.h"
@@ -27,16 +28,27 @@
         return bytes + QByteArray("\x00\xFF\xFF\x1B\r\n", 6);
     }
 
+    // CUPS_SERVER = `server` while it lives, however the case ends; threads that first ask for their
+    // print server meanwhile get this one.
+    struct ScopedServer {
+        explicit ScopedServer(const QByteArray &server) : before(qgetenv("CUPS_SERVER")) {
+            qputenv("CUPS_SERVER", server);
+        }
+        ~ScopedServer() { qputenv("CUPS_SERVER", before); }
+        ScopedServer(const ScopedServer &) = delete;
+        ScopedServer &operator=(const ScopedServer &) = delete;
+
+        const QByteArray before;
+    };
+
     // `calls` on a thread of its own that takes its print server from CUPS_SERVER = `server`; the
     // milliseconds it took.
     template <typename Calls> static qint64 onThreadWithServer(const QByteArray &server, Calls calls) {
-        const QByteArray before = qgetenv("CUPS_SERVER");
-        qputenv("CUPS_SERVER", server);
+        const ScopedServer setting(server);
         QElapsedTimer clock;
         clock.start();
         std::thread thread(calls);
         thread.join();
-        qputenv("CUPS_SERVER", before);
         return clock.elapsed();
     }
 
@@ -47,6 +59,28 @@
         return p;
     }
 
+    // Where the printer stands before a case sends its jobs: what comes after it is theirs.
+    struct Mark {
+        int finished;
+        qsizetype bytes;
+    };
+    Mark mark() const { return {m_cups->finishedConnections(), m_cups->received().size()}; }
+
+    // True once the printer has taken `jobs` more jobs to their end since `from`.
+    bool waitForJobs(const Mark &from, int jobs) const {
+        return QTest::qWaitFor([&] { return m_cups->finishedConnections() >= from.finished + jobs; },
+                               PrivateCupsd::kWaitMs);
+    }
+
+    QByteArray bytesSince(const Mark &from) const { return m_cups->received().mid(from.bytes); }
+
+    // One whole job through the queue.
+    static void sendJob(RawPrintQueue &queue, const QByteArray &bytes) {
+        queue.BeginDoc();
+        queue.WriteString(bytes);
+        queue.EndDoc();
+    }
+
 private slots:
     void initTestCase() {
         m_cups = std::make_unique<PrivateCupsd>();
@@ -61,6 +95,7 @@
     }
 
     void rawJobArrivesByteForByte() {
+        const Mark start = mark();
         auto p = printer(QStringLiteral("orvatest"));
         QVERIFY2(p->BeginDoc(), qPrintable(p->LastError()));
         QCOMPARE(p->State(), 3);
@@ -69,9 +104,7 @@
         QVERIFY(p->WriteString(bytes.mid(100)));
         QVERIFY2(p->EndDoc(), qPrintable(p->LastError()));
         QCOMPARE(p->State(), 0);
-        QVERIFY2(
-            QTest::qWaitFor([this] { return m_cups->finishedConnections() >= 1; }, PrivateCupsd::kWaitMs),
-            qPrintable(m_cups->errorLog()));
+        QVERIFY2(waitForJobs(start, 1), qPrintable(m_cups->errorLog()));
         QCOMPARE(m_cups->received(), bytes);
     }
 
@@ -81,13 +114,12 @@
         QVERIFY(p->DefaultPrinter());
         QCOMPARE(p->PrinterName, QStringLiteral("orvatest"));
         p->PrinterName.clear();
-        const int before = m_cups->finishedConnections();
+        const Mark start = mark();
         QVERIFY2(p->BeginDoc(), qPrintable(p->LastError()));
         QVERIFY(p->WriteString("DEFAULT\x0C"));
         QVERIFY(p->EndDoc());
-        QVERIFY(
-            QTest::qWaitFor([&] { return m_cups->finishedConnections() > before; }, PrivateCupsd::kWaitMs));
-        QVERIFY(m_cups->received().endsWith("DEFAULT\x0C"));
+        QVERIFY2(waitForJobs(start, 1), qPrintable(m_cups->errorLog()));
+        QCOMPARE(bytesSince(start), QByteArray("DEFAULT\x0C"));
     }
 
     void unknownPrinterIsRefusedAtBegin() {
@@ -99,20 +131,109 @@
     }
 
     void abortedJobIsCancelled() {
+        const Mark start = mark();
         auto p = printer(QStringLiteral("orvatest"));
         QVERIFY(p->BeginDoc());
         QVERIFY(p->WriteString("NEVER PRINTED"));
         QVERIFY2(p->Abort(), qPrintable(p->LastError()));
         QCOMPARE(p->State(), 0);
-        // A job after it prints on its own.
-        const int before = m_cups->finishedConnections();
+        // A job after it prints on its own: nothing of the aborted one comes before it.
         QVERIFY(p->BeginDoc());
         QVERIFY(p->WriteString("AFTER"));
         QVERIFY(p->EndDoc());
-        QVERIFY(
-            QTest::qWaitFor([&] { return m_cups->finishedConnections() > before; }, PrivateCupsd::kWaitMs));
-        QVERIFY(m_cups->received().endsWith("AFTER"));
+        QVERIFY2(waitForJobs(start, 1), qPrintable(m_cups->errorLog()));
+        QCOMPARE(bytesSince(start), QByteArray("AFTER"));
         QVERIFY(!m_cups->received().contains("NEVER PRINTED"));
+    }
+
+    // Jobs handed to the queue back to back reach the printer in the order called.
+    void queuePrintsJobsInOrder() {
+        const Mark start = mark();
+        RawPrintQueue queue(std::make_unique<CupsSpooler>());
+        queue.setPrinterName(QStringLiteral("orvatest"));
+        QSignalSpy failures(&queue, &RawPrintQueue::jobFailed);
+        sendJob(queue, "ONE");
+        sendJob(queue, "TWO");
+        sendJob(queue, "THREE");
+        QVERIFY2(waitForJobs(start, 3), qPrintable(m_cups->errorLog()));
+        QCOMPARE(bytesSince(start), QByteArray("ONETWOTHREE"));
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // A job of a megabyte, written in many pieces, arrives whole.
+    void queuePrintsALongJobWhole() {
+        const QByteArray pattern = everyByte();
+        QByteArray bytes;
+        while (bytes.size() < (1 << 20)) {
+            bytes += pattern;
+        }
+        const Mark start = mark();
+        RawPrintQueue queue(std::make_unique<CupsSpooler>());
+        queue.setPrinterName(QStringLiteral("orvatest"));
+        QSignalSpy failures(&queue, &RawPrintQueue::jobFailed);
+        queue.BeginDoc();
+        for (int at = 0; at < bytes.size(); at += 1000) {
+            queue.WriteString(bytes.mid(at, 1000));
+        }
+        queue.EndDoc();
+        QVERIFY2(waitForJobs(start, 1), qPrintable(m_cups->errorLog()));
+        const QByteArray arrived = bytesSince(start);
+        QCOMPARE(arrived.size(), bytes.size());
+        QVERIFY2(arrived == bytes, "the job arrived changed");
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // A job takes its printer at its begin, and one that fails leaves the jobs around it alone.
+    void failedJobLeavesItsNeighboursAlone() {
+        const Mark start = mark();
+        RawPrintQueue queue(std::make_unique<CupsSpooler>());
+        QSignalSpy failures(&queue, &RawPrintQueue::jobFailed);
+        queue.setPrinterName(QStringLiteral("orvatest"));
+        queue.BeginDoc();
+        queue.setPrinterName(QStringLiteral("nosuchqueue")); // for the next job, not the open one
+        queue.WriteString("BEFORE");
+        queue.EndDoc();
+        sendJob(queue, "LOST");
+        queue.setPrinterName(QStringLiteral("orvatest"));
+        sendJob(queue, "BEHIND");
+        QVERIFY2(waitForJobs(start, 2), qPrintable(m_cups->errorLog()));
+        QCOMPARE(bytesSince(start), QByteArray("BEFOREBEHIND"));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, PrivateCupsd::kWaitMs);
+        QVERIFY(failures.first().first().toString().contains("nosuchqueue"));
+    }
+
+    // A job aborted on the queue is dropped without a report; the next one prints on its own.
+    void queueDropsAnAbortedJob() {
+        const Mark start = mark();
+        RawPrintQueue queue(std::make_unique<CupsSpooler>());
+        queue.setPrinterName(QStringLiteral("orvatest"));
+        QSignalSpy failures(&queue, &RawPrintQueue::jobFailed);
+        queue.BeginDoc();
+        queue.WriteString("DROPPED");
+        queue.Abort();
+        sendJob(queue, "KEPT");
+        QVERIFY2(waitForJobs(start, 1), qPrintable(m_cups->errorLog()));
+        QCOMPARE(bytesSince(start), QByteArray("KEPT"));
+        QCOMPARE(failures.count(), 0);
+    }
+
+    // Finish lets the jobs queued be printed and counts none as lost; the queue takes no more after it.
+    void finishPrintsTheJobsQueued() {
+        const Mark start = mark();
+        RawPrintQueue queue(std::make_unique<CupsSpooler>());
+        queue.setPrinterName(QStringLiteral("orvatest"));
+        QSignalSpy failures(&queue, &RawPrintQueue::jobFailed);
+        sendJob(queue, "LAST");
+        sendJob(queue, "WORDS");
+        QCOMPARE(queue.Finish(PrivateCupsd::kWaitMs), 0);
+        QVERIFY2(waitForJobs(start, 2), qPrintable(m_cups->errorLog()));
+        QCOMPARE(bytesSince(start), QByteArray("LASTWORDS"));
+        QCOMPARE(failures.count(), 0);
+
+        sendJob(queue, "TOO LATE");
+        QCOMPARE(queue.Finish(), 0);
+        QTest::qWait(200);
+        QCOMPARE(bytesSince(start), QByteArray("LASTWORDS"));
     }
 
     // The queue reports a job the scheduler refuses once, on the caller's thread.
@@ -120,9 +241,7 @@
         RawPrintQueue queue(std::make_unique<CupsSpooler>());
         queue.setPrinterName(QStringLiteral("nosuchqueue"));
         QSignalSpy failures(&queue, &RawPrintQueue::jobFailed);
-        queue.BeginDoc();
-        queue.WriteString("lost");
-        queue.EndDoc();
+        sendJob(queue, "lost");
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, PrivateCupsd::kWaitMs);
         QTRY_VERIFY(queue.idle());
         QCoreApplication::processEvents();
@@ -137,7 +256,7 @@
             m_cups->admin({"-p", "orvarefuse", "-v",
                            QStringLiteral("socket://127.0.0.1:%1").arg(m_cups->devicePort()), "-m", "raw"}),
             qPrintable(m_cups->problem()));
-        const int before = m_cups->finishedConnections();
+        const Mark start = mark();
         auto p = printer(QStringLiteral("orvarefuse"));
         const bool began = p->BeginDoc();
         const bool wrote = began && p->WriteString("REFUSED");
@@ -150,13 +269,12 @@
         RawPrintQueue queue(std::make_unique<CupsSpooler>());
         queue.setPrinterName(QStringLiteral("orvarefuse"));
         QSignalSpy failures(&queue, &RawPrintQueue::jobFailed);
-        queue.BeginDoc();
-        queue.WriteString("REFUSED");
-        queue.EndDoc();
+        sendJob(queue, "REFUSED");
         QTRY_VERIFY(queue.idle());
         QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, PrivateCupsd::kWaitMs);
         QTest::qWait(200);
-        QCOMPARE(m_cups->finishedConnections(), before);
+        QCOMPARE(m_cups->finishedConnections(), start.finished);
+        QVERIFY(bytesSince(start).isEmpty());
         QVERIFY(!m_cups->received().contains("REFUSED"));
     }
 
@@ -237,12 +355,43 @@
         QVERIFY(!spooler.OpenPrinter(QStringLiteral("orvatest"))); // and every later call
     }
 
+    // The queue over a silent server: its caller goes on at once, and the job is reported once when
+    // the spooler gives up.
+    void silentServerDoesNotHoldTheQueuesCaller() {
+        SilentPrintServer silent;
+        QVERIFY(silent.listening());
+        const ScopedServer setting(silent.server()); // outlives the queue and its thread
+        RawPrintQueue queue(std::make_unique<CupsSpooler>(1000));
+        queue.setPrinterName(QStringLiteral("orvatest"));
+        QSignalSpy failures(&queue, &RawPrintQueue::jobFailed);
+        QElapsedTimer clock;
+        clock.start();
+        sendJob(queue, "UNANSWERED");
+        const qint64 held = clock.elapsed();
+        QVERIFY2(held < 1000, qPrintable(QString::number(held)));
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, PrivateCupsd::kWaitMs);
+        QTRY_VERIFY(queue.idle());
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.count(), 1);
+        QVERIFY2(!failures.first().first().toString().isEmpty(), "no reason given");
+    }
+
     void schedulerGoneFailsAtBegin() {
         m_cups->stop();
         auto p = printer(QStringLiteral("orvatest"));
         QVERIFY(!p->BeginDoc());
         QCOMPARE(p->State(), 0);
         QVERIFY2(!p->LastError().isEmpty(), "a reason is given");
+
+        // Through the queue: reported once, and so not counted as lost at the end.
+        RawPrintQueue queue(std::make_unique<CupsSpooler>());
+        queue.setPrinterName(QStringLiteral("orvatest"));
+        QSignalSpy failures(&queue, &RawPrintQueue::jobFailed);
+        sendJob(queue, "NOBODY THERE");
+        QTRY_COMPARE_WITH_TIMEOUT(failures.count(), 1, PrivateCupsd::kWaitMs);
+        QCOMPARE(queue.Finish(), 0);
+        QCoreApplication::processEvents();
+        QCOMPARE(failures.count(), 1);
     }
 
     void cleanupTestCase() { m_cups.reset(); }
